The rating popup gives no guidance around its stars. Before a star is touched, nothing explains that "Rate Now" is waiting for one. Afterwards nothing shows that a low count leads to feedback while a higher one leads to a review. Please show one short line of text between the stars and the button: first an invitation to touch a star, then, after each star touch, wording that suits where the chosen count leads. It must follow the visitor's changes of mind and must not promise a store page. The existing texts, star positions and reported phases stay as they are.

The popup makes one decision from the star count. In onRateNow a count of 3 or more calls openStoreReview and leaves with kRate, and a smaller count leaves with kFeedback. The visitor learns nothing of this beforehand. The text lines that build adds above the stars only say that rating is welcome, and the star row follows them directly, with nothing to say what a given count means.

There is a second silence before the first touch. "Rate Now" stays disabled until a star has been touched, and a visitor who goes straight for the button gets no explanation. A prompt beside the stars answers that at the place where the visitor is already looking. So I want a single line with three states: no star yet, a count that leads to feedback, and a count that leads to a review.

The obvious shape is one text object whose string changes with the count. I prefer one text per state with only one of them visible. The popup already works this way elsewhere: a star holds an empty and a filled picture and toggles isVisible. It also needs nothing from engine::Text beyond being a display object, so I do not depend on how that class replaces its string or measures itself again. Three small texts cost next to nothing in a popup.

The next question is where the texts live. The class has no member for them, and adding one would mean changing its header for something that only build and the star callback need. The callback given to StarRow can capture the vector of shared pointers by value, so the texts stay reachable for as long as the row can report a touch. The texts do not own the row or the popup, so the capture creates no ownership cycle. StarRow itself should not own the line, because it is made from a callback alone and has no fonts to build a text with.

The wording and the decision must not drift apart. Today the 3 is a bare literal in onRateNow. If the hint table carried its own 3, someone could later move one threshold and leave the popup announcing feedback while it asks for a review. I therefore name the value kStoreStars and use it in both the comparison and the table. The comparison stays greater-or-equal with the same value, so the reported phase does not change for any count.

The table is ordered by the smallest count at which each entry applies: 0, 1 and kStoreStars. Picking the last entry whose minimum is not above the count gives the right state, and because the first minimum is 0, any count that the row can hold has a hint. This is simpler to check than a chain of conditions, and the strings, ids and limits sit side by side for whoever rewords them next.

The wording needs some care. Opening the store can fail, for example without platform services, and the popup still leaves in the same way. A line such as "Opens our store page" would then be untrue. "Thanks! Please leave a review." asks for something without promising what will open. For one or two stars, "What could we do better?" prepares the visitor for the feedback request, which "Rate Now" on its own does not. The initial line is "Touch a star to begin."

As for the layout, the row sits at y 90 and each star is 38 high, so the stars end at 109. The labelled button is 43 high and centred at 156, so it begins at 134.5. That leaves 25.5 units with the middle at about 122, and a 16-unit line should fit there without moving anything. The longest hint has about as many characters as "If you enjoy using our app,", which is already set at 24, so it should also stay narrower than that line. The rendered result still deserves a look on the panel, since the actual line height depends on the font that is resolved.

Take a visitor who touches the second star. Under the present code the callback passes 2 to onStarsSelected and no text changes. With the hints, the same touch first runs showHint with 2: the minimums 0 and 1 are met and 3 is not, so "What could we do better?" becomes visible and the other two are hidden. If the visitor then touches the fourth star, the count 4 meets all three minimums and "Thanks! Please leave a review." takes over. In both cases onStarsSelected is still called with the same count as before.

The update has to sit in the callback rather than behind a check for the first touch, because the visitor may change the stars any number of times before pressing the button. The callback receives the count after each finished touch, so calling showHint there every time keeps the text in step with the row.

One case deliberately stays quiet. setActiveStars does not call the selected callback, so stars set from code do not enable the button, and by the same rule they do not change the hint. A prompt that still asks for a touch is right there, because the button is also still waiting for one. The comment above setActiveStars mentions only the button, so I extend it to cover the hint.

A test should build the popup and find the three texts by id, checking that only rate_hint_prompt is visible at first. It should then end a touch on each star and check that exactly one hint is visible: rate_hint_feedback for 1 and 2, rate_hint_review for 3, 4 and 5. Going from 4 back to 2 guards the change of mind, and calling setActiveStars(4) on a fresh popup should leave the prompt in place. Pairing the counts 2 and 3 with the reported phases, feedback and rate, pins the shared threshold.

@@ -4,6 +4,9 @@
  * the current count and picks the phase to leave with. The store is opened by address on Apple
  * devices and by a review request on Android, and the popup leaves in the same way when neither
  * can be done.
+ *
+ * One line under the stars guides the visitor: it asks for a touch at first, and after each star
+ * touch it suits the phase that the chosen count leads to.
  */
 #include "app/sceneWidgets/RateUsPopup.hpp"
 
@@ -14,6 +17,7 @@
 #include "app/sceneWidgets/WidgetContext.hpp"
 #include "app/utilities/device.hpp"
 #include "engine/display/Image.hpp"
+#include "engine/display/Text.hpp"
 #include "engine/platform/Console.hpp"
 #include "engine/platform/Platform.hpp"
 
@@ -21,6 +25,44 @@
 
 namespace {
 constexpr float kStarW = 40, kStarH = 38, kStarGap = 10;
+
+// From this many stars on the visitor is asked for a review; fewer lead to feedback.
+constexpr int kStoreStars = 3;
+
+// The hint stands between the stars and the rate button. The stars are 38 high at y 90 and end at
+// 109; the button is 43 high at y 156 and begins at 134.5. That leaves 25.5, with its middle at
+// about 122.
+constexpr float kHintY = 122, kHintSize = 16;
+
+// A line under the stars, shown from minStars on until the next entry's minStars is reached.
+struct RatingHint {
+  int minStars;
+  const char* id;
+  const char* text;
+};
+
+// In rising order of minStars and beginning at 0, so that every count has a hint. None of them
+// promises a store page, because the popup also leaves normally when none can be opened.
+constexpr RatingHint kHints[] = {
+    {0, "rate_hint_prompt", "Touch a star to begin."},
+    {1, "rate_hint_feedback", "What could we do better?"},
+    {kStoreStars, "rate_hint_review", "Thanks! Please leave a review."},
+};
+
+// One text for each entry of kHints, in the same order.
+using HintTexts = std::vector<std::shared_ptr<engine::Text>>;
+
+// Shows the hint that belongs to this count and hides the others: a count of 2 reaches the
+// entries at 0 and 1 but not the one at 3, so the second text is shown.
+void showHint(const HintTexts& hints, int count) {
+  size_t shown = 0;
+  for (size_t i = 0; i < hints.size(); ++i) {
+    if (count >= kHints[i].minStars) shown = i;
+  }
+  for (size_t i = 0; i < hints.size(); ++i) {
+    hints[i]->isVisible = i == shown;
+  }
+}
 
 // Leaves letters, digits and four marks as they are and writes each other byte as % and two hex
 // digits: a space, 0x20, gives "%20". The bytes are read as unsigned because a negative value
@@ -70,8 +112,8 @@
 }
 
 // Star i is at index i - 1, so a count of 3 fills indexes 0 to 2 and shows the outline on 3 and 4.
-// The selected callback is not called from here, so setting stars in code does not enable the rate
-// button.
+// The selected callback is not called from here, so setting stars in code neither enables the rate
+// button nor changes the hint under the stars.
 void StarRow::setActiveStars(std::optional<int> n) {
   const int count = std::clamp(n.value_or(0), 0, kStars);
   for (int i = 0; i < kStars; ++i) {
@@ -95,7 +137,21 @@
   addText("If you enjoy using our app,", engine::Fonts::kSystemFont, 24, 10);
   addText("Please rate us now!", engine::Fonts::kSystemFont, 24, 40);
 
-  stars_ = std::make_shared<StarRow>([this](int count) { onStarsSelected(count); });
+  // All hints share one place, and exactly one of them is visible at a time.
+  HintTexts hints;
+  for (const RatingHint& hint : kHints) {
+    auto line = addText(hint.text, engine::Fonts::kSystemFont, kHintSize, kHintY);
+    line->id = hint.id;
+    hints.push_back(line);
+  }
+  showHint(hints, 0);
+
+  // The hint is set at every star touch, since the visitor may change the count until the button
+  // is pressed.
+  stars_ = std::make_shared<StarRow>([this, hints](int count) {
+    showHint(hints, count);
+    onStarsSelected(count);
+  });
   stars_->y = 90;
   panel_->insert(stars_);
 
@@ -126,7 +182,8 @@
 void RateUsPopup::onRateNow() {
   if (!starTouched_ || isRated || hiding()) return;
   isRated = true;
-  if (stars_->getActiveStars() >= 3) {
+  // The hint under the stars changes at the same count.
+  if (stars_->getActiveStars() >= kStoreStars) {
     // Returns nothing, so "rate" is reported even when the store could not be opened.
     openStoreReview();
     leaveWith(kRate);
